When a snapshot builder test goes wrong, the failure should explain itself. Today, looking up an id that is missing from a list goes on to read past the list's end. The checksum test hides the error text of a failed build or update, and would still pass if its update to another namespace's filter matched no row. These cases should fail with a clear message and without undefined behaviour.

ById searches a list for an id and checks the result with EXPECT_NE against list.end(). EXPECT_NE records a failure but does not leave the function, so the next statement dereferences the end iterator. That is undefined behaviour, and it happens exactly when the builder has dropped a row, which is when the test output matters most. A crash at that point would probably also take the remaining tests of the binary with it. An ASSERT macro is no way out, because it expands to a plain return and ById returns a reference.

I therefore want ById to report the missing id with ADD_FAILURE and return the message type's default_instance(). That object is static, so the reference stays valid, and both return statements deduce the same type. Throwing an exception would also avoid the bad read, but it would end the test at the first missing row, whereas the present EXPECT style lets later checks run. Checks on the empty message may fail as well, or pass by accident, but the test is already marked as failed. Take a list with the ids 1 and 2 and a lookup of 5. At present the output says "id 5" and the code then reads past the list. With the new lines it says that there is no entry with id 5 in { 1, 2 }, using the existing EntityIds helper to collect the ids, and the caller gets an empty message.

The checksum test has a quieter version of the same weakness. ASSERT_TRUE(first && second) reduces two results to one bool, so a failure shows neither which build failed nor why. BuildConfigurationSnapshot returns useful texts such as "failed to query Filters: ..." and they are lost here. The same goes for changed, for global_before and global_after, and for the two UPDATE statements. Checking each result right after the call that produced it, and streaming error().message(), keeps the text and points at the right line. It also means that a failed build stops the test before the next step runs.

The UPDATE statements need one more check. Exec returns the number of changed rows, and an UPDATE that matches nothing is still a success with the value 0. For the filter found by the name "f-b" this matters: if that name ever changed in the test data, global_before and global_after would be built from the same rows, their checksums would agree, and the test would pass without having tested anything. Requiring a count of 1 turns that case into a failure. The update by f_a gets the same requirement; there a count of 0 would already make EXPECT_NE fail, but with a misleading reason.

The checksum comparisons themselves stay as they are. The count of 1 relies on the test data holding exactly one filter named "f-b", which it should, since that filter is the only one meant to stand for the other namespace. Both backends report changed rows through the same Exec interface, so the check needs no distinction between them.

@@ -41,11 +41,16 @@
   return out;
 }
 
-// The reference points into `list`, so the snapshot has to outlive it.
+// The reference points into `list`, so the snapshot has to outlive it. A missing id fails the test
+// and gives the type's static empty message, so the caller's remaining checks can still run.
 template <class List>
 const auto& ById(const List& list, uint64_t id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id() == id; });
-  EXPECT_NE(it, list.end()) << "id " << id;
+  if (it == list.end()) {
+    ADD_FAILURE() << "no entry with id " << id << " in "
+                  << ::testing::PrintToString(EntityIds(list));
+    return List::value_type::default_instance();
+  }
   return *it;
 }
 
@@ -302,10 +307,11 @@
 TEST_P(SnapshotBuilderTest, ChecksumFollowsContentNotVersion) {
   Fixture();
   auto first = BuildConfigurationSnapshot(*db_, "A");
+  ASSERT_TRUE(first) << first.error().message();
   // A second build may fall in a later second and so carry another version; the checksums must
   // still agree.
   auto second = BuildConfigurationSnapshot(*db_, "A");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(first->checksum(), second->checksum());
   // The stored checksum is cleared before hashing, so hashing the finished snapshot gives it back.
   EXPECT_EQ(first->checksum(), SnapshotChecksum(*first));
@@ -315,16 +321,22 @@
   restamped.mutable_snapshot_time()->set_seconds(1);
   EXPECT_EQ(SnapshotChecksum(restamped), first->checksum());
 
-  ASSERT_TRUE(db_->Exec("UPDATE filters SET script = ? WHERE id = ?", "output = 1", f_a));
+  auto updated = db_->Exec("UPDATE filters SET script = ? WHERE id = ?", "output = 1", f_a);
+  ASSERT_TRUE(updated) << updated.error().message();
+  ASSERT_EQ(*updated, 1) << "filters with id " << f_a;
   auto changed = BuildConfigurationSnapshot(*db_, "A");
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_NE(changed->checksum(), first->checksum());
   // Another namespace's change leaves this one's checksum alone.
   auto global_before = BuildConfigurationSnapshot(*db_, "");
-  // f-b lives in namespace B. Fixture() does not keep its id, so it is found by name.
-  ASSERT_TRUE(db_->Exec("UPDATE filters SET script = ? WHERE name = ?", "output = 2", "f-b"));
+  ASSERT_TRUE(global_before) << global_before.error().message();
+  // f-b lives in namespace B. Fixture() does not keep its id, so it is found by name. An update
+  // that matched no row would succeed too, and the checksums would then agree for no reason.
+  updated = db_->Exec("UPDATE filters SET script = ? WHERE name = ?", "output = 2", "f-b");
+  ASSERT_TRUE(updated) << updated.error().message();
+  ASSERT_EQ(*updated, 1) << "filters named f-b";
   auto global_after = BuildConfigurationSnapshot(*db_, "");
-  ASSERT_TRUE(global_before && global_after);
+  ASSERT_TRUE(global_after) << global_after.error().message();
   EXPECT_EQ(global_before->checksum(), global_after->checksum());
 }
 
